xcapture can save a window as a whole and nothing smaller. An end-to-end test that cares about one area of the viewer still has to capture the full window and cut the area out of the PNG itself. Let the user give an optional rectangle after the output file, as X Y WIDTH HEIGHT in decimal pixels from the window's top left corner, and save just that part. Malformed or empty rectangles should count as bad arguments. A rectangle that does not lie inside the window should fail with exit status 1 and a clear message. Calls without a rectangle must behave as before, and the usage text should explain the new form.

Today the tool accepts one form of capture. The argument check requires argc to be exactly 3, so there is a window id and an output path and no room for anything else. The XGetImage call then starts at 0, 0 and takes attributes.width by attributes.height, and the picture gets the same two dimensions. A test that wants to look at a toolbar or a small part of the viewer therefore receives the full window and has to know how to crop it.

The need follows from what the tool is for. It exists so that end-to-end tests can check the viewer's pixels, and such checks are often about one area, because the rest of the window may change for reasons the test does not care about. XGetImage already takes an origin and a size, so the server can deliver exactly the wanted rectangle. All that is missing is a way to state it on the command line and a check that it makes sense.

I prefer four optional positional arguments after the output path to a named option. The present command line is purely positional apart from the help flags, and a single option would need its own parsing of a packed geometry string. With positional arguments the rule for argc stays simple: 3 means the whole window, 7 means a rectangle, and any other count is a usage error. Existing calls with two arguments keep their meaning, since in that case the region keeps its origin at 0, 0 and takes its size from the window attributes.

The other approach would be to read the full window and copy the rectangle out of the image afterwards. I reject it because it transfers pixels that are thrown away, and also because of a rule in the X protocol. For a window, the requested rectangle has to be on the screen, or the request fails with BadMatch. A window that hangs over the screen edge cannot be captured whole, but a rectangle in its on-screen part can be, provided that XGetImage is asked for that rectangle alone.

The numbers need strict parsing. WindowIdParse refuses signs and trailing text in the window id, and the rectangle should be held to the same standard, so that a typing error in a test script does not quietly capture the wrong place. I accept plain decimal digits and refuse an empty string, a sign or any other character. The upper bound is 32767, the largest coordinate that X can express in its signed 16-bit fields. Because the bound is tested after each digit, the running value never gets near the limit of int, however long the argument is.

A width or height of zero is refused at the same stage. XGetImage has no meaningful answer for an empty rectangle, and whether it is empty can be decided from the arguments alone. It therefore belongs with the bad arguments, which print the usage text to stderr and return XCAPTURE_USAGE before any display is opened.

Whether the rectangle fits is a different question, because it depends on the real window. That check has to come after the attributes have been fetched, and its failure returns XCAPTURE_FAILED, as the other problems with the window do. I make it a separate check instead of leaving it to the X error, because the existing message after XGetImage asks whether the window is mapped, which would send the reader in the wrong direction. The new message prints the rectangle, the window id and the window's size, so the mistake can be seen at once. Clipping the rectangle to the window would be worse, since a test would then get a PNG of a size it did not ask for.

As an example, take a window of 640 by 480 pixels and the trailing arguments 10 20 30 40. Under the present lines argc is 7, so the tool prints the usage text and returns XCAPTURE_USAGE. Under the new lines the region has its origin at 10, 20 and is 30 wide and 40 high. The sums are 40 and 60, which lie within 640 and 480, so XGetImage is asked for those 1200 pixels. The picture becomes 30 by 40, and its rgb vector is resized to 3600 bytes, compared with 921600 for the whole window.

With 630 20 30 40 on the same window, the right edge would be at 660, which is greater than 640, so the tool reports that the rectangle is not inside the window and returns XCAPTURE_FAILED. The arguments 0 0 640 480 are accepted, because a rectangle that ends exactly at the window's edge still fits. The sums cannot overflow, since each parsed number is at most 32767.

After the capture, little has to change. The picture takes its dimensions from the region instead of the attributes, and the resize and both loops already work from picture.width and picture.height. The returned image has its own origin at the top left of the rectangle, so the pixel lookup probably needs no offset as long as it uses the loop's x and y directly. The usage text has to show the optional arguments and name the rectangle among the causes of exit status 1, and the comment at the top should mention it too.

A test should capture a window with a stable picture once whole and once with a rectangle, load both files with PngRead, and compare the small picture with the same area of the large one. An offset in both directions matters there, because a swapped x and y would go unnoticed at 0, 0. It should also pin down the exact-fit case, exit status 1 for a rectangle one pixel too wide, and exit status 2 for a zero width, a negative number and an incomplete set of four numbers.

@@ -1,6 +1,6 @@
 // xcapture: test tool that saves what an X window shows as an RGB PNG, so that end-to-end tests
-// can check the viewer's pixels. Entry point main(); reads the window with XGetImage and turns
-// each pixel into bytes through the visual's colour masks.
+// can check the viewer's pixels. Entry point main(); reads the window, or one rectangle of it,
+// with XGetImage and turns each pixel into bytes through the visual's colour masks.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -13,10 +13,12 @@
 enum { XCAPTURE_OK = 0, XCAPTURE_FAILED = 1, XCAPTURE_USAGE = 2 };
 
 static const char *xcaptureUsage =
-    "usage: xcapture WINDOW_ID OUT.png\n"
+    "usage: xcapture WINDOW_ID OUT.png [X Y WIDTH HEIGHT]\n"
     "Save the contents of an X window (its whole area, top row first) as an 8-bit RGB PNG.\n"
     "WINDOW_ID is decimal or 0x hexadecimal, as printed by 'xdotool search'.\n"
-    "Exit status: 0 saved, 1 display, window or file unusable, 2 bad arguments.\n";
+    "With X Y WIDTH HEIGHT, save just that rectangle, in decimal pixels from the top left\n"
+    "corner of the window; it must lie inside the window.\n"
+    "Exit status: 0 saved, 1 display, window, rectangle or file unusable, 2 bad arguments.\n";
 
 // Written only by the X error handler; read after each XSync.
 static int xcaptureError;
@@ -44,6 +46,44 @@
     return uint8_t(value * 255ul / mask);
 }
 
+// The part of the window to save, in pixels from the window's top left corner.
+struct XcaptureRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Decimal, no sign, no trailing text, at most 32767 (the largest X coordinate). Non-zero on
+// success.
+static int XcaptureParseNumber(const char *text, int *number)
+{
+    int value = 0;
+    if (*text == '\0') {
+        return 0;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return 0;
+        }
+        value = value * 10 + (*text - '0');
+        if (value > 32767) {
+            return 0;
+        }
+    }
+    *number = value;
+    return 1;
+}
+
+// The four arguments X Y WIDTH HEIGHT; an empty rectangle is refused. Non-zero on success.
+static int XcaptureParseRegion(char **texts, XcaptureRegion *region)
+{
+    return XcaptureParseNumber(texts[0], &region->x) && XcaptureParseNumber(texts[1], &region->y) &&
+           XcaptureParseNumber(texts[2], &region->width) &&
+           XcaptureParseNumber(texts[3], &region->height) && region->width > 0 &&
+           region->height > 0;
+}
+
 int main(int argc, char **argv)
 {
     if (argc == 2 && (!strcmp(argv[1], "--help") || !strcmp(argv[1], "-h"))) {
@@ -51,7 +91,10 @@
         return XCAPTURE_OK;
     }
     Window window = 0;
-    if (argc != 3 || !WindowIdParse(argv[1], &window)) {
+    XcaptureRegion region;
+    const bool wholeWindow = argc == 3;
+    if ((!wholeWindow && argc != 7) || !WindowIdParse(argv[1], &window) ||
+        (!wholeWindow && !XcaptureParseRegion(argv + 3, &region))) {
         fputs(xcaptureUsage, stderr);
         return XCAPTURE_USAGE;
     }
@@ -69,8 +112,19 @@
         XCloseDisplay(display);
         return XCAPTURE_FAILED;
     }
-    XImage *image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                              unsigned(attributes.height), AllPlanes, ZPixmap);
+    if (wholeWindow) {
+        region.width = attributes.width;
+        region.height = attributes.height;
+    } else if (region.x + region.width > attributes.width ||
+               region.y + region.height > attributes.height) {
+        fprintf(stderr, "xcapture: the rectangle %d %d %d %d is not inside the window 0x%lx (%dx%d)\n",
+                region.x, region.y, region.width, region.height, (unsigned long)window,
+                attributes.width, attributes.height);
+        XCloseDisplay(display);
+        return XCAPTURE_FAILED;
+    }
+    XImage *image = XGetImage(display, window, region.x, region.y, unsigned(region.width),
+                              unsigned(region.height), AllPlanes, ZPixmap);
     XSync(display, False);
     if (!image || xcaptureError) {
         fprintf(stderr, "xcapture: the window 0x%lx cannot be read (is it mapped?)\n",
@@ -79,8 +133,8 @@
         return XCAPTURE_FAILED;
     }
     PngPicture picture;
-    picture.width = attributes.width;
-    picture.height = attributes.height;
+    picture.width = region.width;
+    picture.height = region.height;
     picture.rgb.resize(size_t(picture.width) * size_t(picture.height) * 3);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
